The rule store test numbers two small trees, and no node in either has two substitution sites as children. No rule occurs twice in one tree, and no two rules differ only in the order or number of their children. A store that mixed up such rules, or sorted records by own code, would still pass. Please cover these situations, and also a tree that is only a substitution site, with exact expected text or counts. Rule tests should be short to write and should not release trees by hand. The existing checks stay.

The present rule test builds "S(NP(john_) VP)" and "S(NP VP(V(walks_)))", numbers both, passes their nodes to UpdateRules and checks four rules and five records. That is a sound basic check, but the two trees are very tame. I want to know which mistakes in the store they would let through, and then add the smallest trees that expose those mistakes.

First, the open-children code. The header gives it the values 0 to 3, with 3 meaning that both children are substitution sites. In the first tree the root has NP with a word under it and VP as a site, so its record is 0 1 2. In the second tree NP is the site, so the root gives 1 1 1. No node in either tree has two sites as children, so the value 3 never reaches the store. The value 0 appears only on nodes with a single child, never on a node whose two children both have children of their own.

Second, the identity of a rule. The store keeps records per left side and children's names, in order. The present trees contain S NP VP, NP john_, VP V and V walks_, and no two of these are the same names in a different order, or one a shortened form of another. A store that sorted the names before comparing them, or looked only at the first child, would still report four rules here. The trees "S(NP VP)", "S(VP NP)" and "S(NP)" separate those cases: they must give three rules, whereas sorting the names would give two and looking at the first child alone would also give two.

The last of these three trees also settles an edge case of the numbering. The header says that a missing second child counts as no site, so S over a single site NP must get code 1, not 3. The three records are therefore 0 1 3, 1 1 3 and 2 1 1. The leading numbers are the subtree codes, which follow the order in which InitCodes sees the roots, and the rules appear in that same order.

Third, the arrival order of records. In the present test a rule gets at most one record from each tree, so arrival order and sorted order are the same. One tree that uses a single rule several times tells them apart. I take "NP(NP(NP(NP NP) NP) NP(NP NP))", where every inner node forms NP NP NP. MapOnRoots visits parents before children and finishes the left branch first, so the own codes arrive as 1, 2, 4, 3.

For that tree the root has two children with children of their own and gets 0. Node 2 has a site only on the right and gets 2, while nodes 4 and 3 have two sites each and get 3. The expected line is "NP NP NP [0 1 0, 0 2 2, 0 4 3, 0 3 3] ;". If the store sorted by own code, 0 3 3 would move in front of 0 4 3 and the comparison would fail. The tree also supplies the missing 0 on a two-child node. I stop at four records because the header describes a line break after every fifth record when more follow, and the exact spacing around that break is a separate matter I do not want to guess at.

Fourth, a bare site. The present test shows that sites form no rule only indirectly, through a total of five records in trees that also hold real rules. The tree "NP" alone states it directly: after its only node goes through UpdateRules, both counts must be 0. There is no rule in that tree to hide an extra one behind.

With four tests that each number trees, repeating the present setup would be tedious and easy to get wrong. The order of UpdateChC, UpdateOTS and UpdateRules matters, because UpdateRules copies whatever codes the node holds at that moment. So I put that sequence into one helper on the fixture, which takes the tree text, and keep the explanation of the order beside it. The present test then needs one call per tree.

The helper numbers a tree and stores its rules before the next one is numbered, whereas the present test calls InitCodes on both roots first. This makes no difference to the codes: InitCodes takes the next subtree code and increments it, so the first tree is still 0 and the second 1. The existing counts and expected text therefore stay exactly as they are.

Releasing the trees moves to the fixture as well. I considered freeing each tree inside the helper, right after its rules are stored, but that would make every rule test depend on how the store holds names, which is a different question from the ones asked here. Keeping the roots in a vector and calling FreeRPtr on them in TearDown, before ResetToolkitState, preserves the present order of release and reset. A test body then has no cleanup to forget.

I also considered calling StartUpdate instead of the three separate steps. It would enter names and probabilities into other collections too, and the rule tests would then exercise more than the store. Staying with the individual steps keeps a failure close to its cause. The comment at the top of the file speaks of one rule test with two trees, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the rule store, the symbol trees and the number tokens against exact expected text. The
- * rule test builds two small trees, numbers them, feeds their nodes to UpdateRules and compares
+ * rule tests build small trees, number them, feed their nodes to UpdateRules and mostly compare
  * what ShowRules writes. The other tests check who owns a rejected name and how values that are
  * not finite are written.
  */
@@ -24,27 +24,36 @@
 namespace {
 
 // The rule store is one static object, so rules left by one test would show in the counts of the
-// next.
+// next. The fixture also owns the trees whose rules a test stores.
 class RuleStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetToolkitState(); }
-  void TearDown() override { test::ResetToolkitState(); }
-};
+  void TearDown() override {
+    for (SubtreeNode* root : trees_) FreeRPtr(root);
+    test::ResetToolkitState();
+  }
 
-TEST_F(RuleStoreTest, RulesKeepTheirRecordsInArrivalOrder) {
-  SubtreeNode* a = test::Subtree("S(NP(john_) VP)");
-  SubtreeNode* b = test::Subtree("S(NP VP(V(walks_)))");
-  InitCodes(a);
-  InitCodes(b);
-  // UpdateRules copies the codes a node holds at the time of the call, so the two numbering steps
-  // must run on the node first.
-  for (SubtreeNode* root : {a, b}) {
+  // Builds the tree, gives it the next subtree code and hands all its nodes to the rule store.
+  void StoreRulesOf(const char* text) {
+    SubtreeNode* root = test::Subtree(text);
+    trees_.push_back(root);
+    InitCodes(root);
+    // UpdateRules copies the codes a node holds at the time of the call, so the two numbering
+    // steps must run on the node first.
     MapOnRoots(root, [](SubtreeNode* node) {
       UpdateChC(node);
       UpdateOTS(node);
       UpdateRules(node);
     });
   }
+
+ private:
+  std::vector<SubtreeNode*> trees_;
+};
+
+TEST_F(RuleStoreTest, RulesKeepTheirRecordsInArrivalOrder) {
+  StoreRulesOf("S(NP(john_) VP)");
+  StoreRulesOf("S(NP VP(V(walks_)))");
   EXPECT_EQ(NumOfStoredRules(), 4);    // S NP VP, NP john_, VP V, V walks_
   EXPECT_EQ(NumOfStoredRecords(), 5);  // the sites NP and VP form none
   test::TraceCapture trace;
@@ -56,8 +65,34 @@
             "NP john_ [0 2 0] ;\n"
             "VP V [1 3 0] ;\n"
             "V walks_ [1 6 0] ;\n");
-  FreeRPtr(a);
-  FreeRPtr(b);
+}
+
+TEST_F(RuleStoreTest, RulesDifferByTheOrderAndNumberOfChildren) {
+  for (const char* text : {"S(NP VP)", "S(VP NP)", "S(NP)"}) StoreRulesOf(text);
+  EXPECT_EQ(NumOfStoredRules(), 3);
+  test::TraceCapture trace;
+  ShowRules();
+  // Two sites give 3. A missing second child is no site, so the last record ends in 1.
+  EXPECT_EQ(trace.Text(),
+            "S NP VP [0 1 3] ;\n"
+            "S VP NP [1 1 3] ;\n"
+            "S NP [2 1 1] ;\n");
+}
+
+TEST_F(RuleStoreTest, OneTreeCanGiveARuleSeveralRecords) {
+  StoreRulesOf("NP(NP(NP(NP NP) NP) NP(NP NP))");
+  EXPECT_EQ(NumOfStoredRules(), 1);
+  EXPECT_EQ(NumOfStoredRecords(), 4);
+  test::TraceCapture trace;
+  ShowRules();
+  // The left branch is visited to its end first, so own code 4 comes before own code 3.
+  EXPECT_EQ(trace.Text(), "NP NP NP [0 1 0, 0 2 2, 0 4 3, 0 3 3] ;\n");
+}
+
+TEST_F(RuleStoreTest, ATreeThatIsOnlyASiteStoresNothing) {
+  StoreRulesOf("NP");
+  EXPECT_EQ(NumOfStoredRules(), 0);
+  EXPECT_EQ(NumOfStoredRecords(), 0);
 }
 
 TEST_F(RuleStoreTest, SearchTreesKeepEachNameOnceInOrderOfEntry) {
